The startup code in Veritabani.cpp names the six school record types twice, once to register their adapters and once to request their boxes. It also spells the virelo_ box prefix separately for opening and for lookup. Nothing keeps these copies in step, so a new table can easily be half set up. State each fact once, with box names, opening order and error text unchanged.

Inside its try block, `init` walks the same six adapters in two loops. The first loop calls `adapterKaydet` for every adapter whose type id the store does not know yet. The second loop pairs each adapter with a letter and pushes a box request with its name, `false` and its type id. The prefix `virelo_` is also written in both halves of the job: `init` prepends it when it asks for a box, and the `kutu` template prepends it when it looks one up. In `kutu` it appears once more, inside the error text.

The risk is that these copies drift apart. If someone adds a type to the first loop only, its adapter is registered but its box is never requested, and `kutu` later throws for that letter. If someone adds it to the second loop only, a box is requested for a type id that has no adapter, which probably surfaces only when a record is read or written. A prefix changed in one place only would make every lookup miss a box that is in fact open.

The second list already carries everything the first one does, plus the letter, so I keep that one and do the registration in its body. The two loops do not depend on each other's order: the requests only collect names and type ids, and the boxes are opened by `kutulariAc` after the loop. Every adapter is therefore still registered before any box opens. For the prefix I add a small `kutuAdi` function next to `kutu`, and both sides call it. I considered a table at namespace level holding letters and adapters, but `init` is the only code that needs the pairs, so a shared table would add a name without removing any more repetition.

For the letter "e" on a first start, the present code registers the `OkulEntity` adapter in one loop and pushes `{virelo_e, false, 104}` in the other. The new loop does both in one pass and pushes the same request. On a retry after a failed opening, `adapterVarMi(104)` is true, so registration is skipped, but the request must still be pushed. That is why the `push_back` stands outside the condition. If "e" is looked up while its box is closed, the message is "the box virelo_e is not open" both before and after, because the whole name now comes from `kutuAdi` instead of being partly written into the text.

If `adapterKaydet` throws partway through the loop, no box has been requested from the store yet, and the existing catch still clears `_acildi` and rethrows. The comment about avoiding a double registration moves into the loop, and the one about matching letters stays above it, since the accessors still pass their own letters. A test should pin down that the six boxes are open under their `virelo_` names after `init`, that an `init` repeated after a failed opening succeeds without a registration error, and that looking up an unopened box gives the exact message above.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Looks up an already-open box by its prefixed name, so "a" becomes virelo_a. It throws KutuHatasi
-// when the store has not opened that box, so a table is never built without one.
+// The name of a table's box in the store, so "a" becomes virelo_a. Opening and lookup both take
+// the name from here.
+QString kutuAdi(const QString& tabloAdi) {
+    return QStringLiteral("virelo_") + tabloAdi;
+}
+
+// Looks up the already-open box of a table. It throws KutuHatasi when the store has not opened
+// that box, so a table is never built without one.
 template <typename T>
 Kutu<T> kutu(const QString& tabloAdi) {
-    KutuHam* ham = KutuDeposu::inst().acikKutu(QStringLiteral("virelo_") + tabloAdi);
-    if (!ham) throw KutuHatasi(QStringLiteral("the box virelo_%1 is not open").arg(tabloAdi));
+    const QString ad = kutuAdi(tabloAdi);
+    KutuHam* ham = KutuDeposu::inst().acikKutu(ad);
+    if (!ham) throw KutuHatasi(QStringLiteral("the box %1 is not open").arg(ad));
     return Kutu<T>(ham);
 }
 
@@ -44,18 +51,17 @@
     try {
         KutuDeposu& depo = KutuDeposu::inst();
         depo.init(FileHelper::linuxAnaKlasor());
-        // Each adapter is registered only when its type id is still unknown, so a repeated init
-        // after a failure does not register it twice.
-        for (auto a : {LinkEntity::adapter(), MesajEntity::adapter(), MesajTahtaEntity::adapter(), OkulEntity::adapter(),
-                       OkulKullaniciEntity::adapter(), TahtaEntity::adapter()})
-            if (!depo.adapterVarMi(a->tipId())) depo.adapterKaydet(a);
         std::vector<GenelKutuServis::KutuIstegi> kutular;
-        // These letters must match the ones the accessors below pass to kutu; with a mismatch, the
-        // accessor throws.
+        // The one list of the school boxes and their record types. These letters must match the
+        // ones the accessors below pass to kutu; with a mismatch, the accessor throws.
         for (auto [ad, a] : {std::pair{"a", LinkEntity::adapter()}, {"c", MesajEntity::adapter()},
                              {"d", MesajTahtaEntity::adapter()}, {"e", OkulEntity::adapter()},
-                             {"f", OkulKullaniciEntity::adapter()}, {"g", TahtaEntity::adapter()}})
-            kutular.push_back({QStringLiteral("virelo_") + ad, false, a->tipId()});
+                             {"f", OkulKullaniciEntity::adapter()}, {"g", TahtaEntity::adapter()}}) {
+            // An adapter is registered only when its type id is still unknown, so a repeated init
+            // after a failure does not register it twice. Its box is requested either way.
+            if (!depo.adapterVarMi(a->tipId())) depo.adapterKaydet(a);
+            kutular.push_back({kutuAdi(ad), false, a->tipId()});
+        }
         co_await GenelKutuServis::kutulariAc(std::move(kutular));
     } catch (...) {
         // The boxes it opened are closed again: the next call really opens them.
